Several of the menu tests can pass without the thing they describe having happened. The Escape case accepts a result of 0 even if the popup was never sent Escape. The stale-item case passes if the item is not wired to any command at all. The context menu case assumes which items are enabled, and it has no counterpart where update is enabled. The popup is also said to close after a click, but nothing checks that. Please make these tests fail when the behaviour they describe is missing. The menus themselves should not change.

The weakness I want to fix is that some of these tests draw a conclusion from an absence. A return value of 0, or an empty `ran` vector, is what a correct menu produces, but it is also what a menu produces when nothing happened to it. A test that cannot separate the two does not protect the behaviour that its comment describes.

The clearest example is the Escape case. It creates a `ModalWatcher` whose action sends `Qt::Key_Escape`, then compares `dialog.TrackPopupMenu(popup)` with 0. It never asks the watcher whether its action ran. The watcher closes whatever modal window is open when no match appears within its timeout, which is 10000 ms by default, so that a test fails instead of hanging. Here that safety net defeats itself, because a popup closed from outside most likely also returns 0.

With the present lines, then, a popup closed by Escape gives 0 and passes, and a popup closed by the timeout probably gives 0 and passes too, only ten seconds later. With the new lines, the first situation has `watcher.ran()` true and `chosen` equal to 0, so it still passes. The second has `watcher.ran()` false, and the test stops there with a message that points at the real cause. I store the return value first and check the watcher before the value, because the value means little until we know that the key was sent.

The stale-item test has the same problem in another form. It turns `dataShown` off, calls `update->trigger()` and expects `dialog.ran` to be empty. If the action were connected to nothing, `ran` would be just as empty and the test would pass. What is missing is a positive control on the same action, in the same popup state.

So I trigger the item once while `dataShown` is still true and expect `ran` to be `{kUpdate}`. Then I clear the vector, turn the state off and trigger again. Under an unconnected action, the present lines see an empty vector and pass, while the new lines see an empty vector where `{kUpdate}` is expected and fail. Under the intended behaviour, the first trigger records 32776 and the second records nothing.

I also want the refusal to come from the right place. `MenuDialog` counts calls of its update handler in `updates`, so I remember the count before the second trigger and require it to be larger afterwards. I compare with greater-than and do not demand an exact number. The contract in `MenuBuilder.h` says that a command runs only while the handler still reports it enabled, but it does not promise how many times the handler is asked, and the test should not fix that. The comment there also says that the item is still enabled at that moment, which is the whole point of the case, so I assert it just before the trigger.

The context menu case depends on an assumption that lives only in a comment: the first item is enabled and the second is not, so Down, Down, Return ends on exit. If that stopped being true, the comparison with `kExit` would fail, but the failure would say nothing about the enabled state. It is better to read the state from the open popup and compare it directly. A small helper that returns the ids of the enabled items in menu order does this, and it skips separators because they carry no command.

I considered putting `QVERIFY` inside the watcher's action, where the menu is at hand. That is a trap. On failure the macro returns from the lambda only, so the keys that close the popup would never be sent, and the test could sit in the popup's event loop with the watcher already spent. Copying the ids into a local vector and checking them after `TrackPopupMenu` returns avoids this, since the keys are sent whatever the ids turn out to be.

The helper needs a `QMenu`, while the plain constructor hands the action a `QWidget`. `ModalWatcher::For<QMenu>` already exists for this: it accepts only a window of that type and passes it on as such. It returns the watcher by value although copying is deleted, which works because the object is constructed in place. The local variable must not be const, since polling changes the watcher's own members.

The disabled state alone is only half of the evidence. A context menu that left update disabled permanently would satisfy the exit case. I therefore add a test with `dataShown` set to true before the popup opens. The enabled ids should then be connect, update and exit, and the same three key presses should land on update, return `kUpdate` and leave `ran` as `{kUpdate}`. Because both tests use the same keys, I put them in one helper named after what they do, which is to choose the second enabled item.

For the exit case the values are now `{kConnect, kExit}` for the enabled ids, `kExit` for the return value and `{kExit}` for `ran` straight after the popup closes. Checking `ran` at that point, and again after the Escape case, makes it plain which popup is responsible if an unexpected command shows up. The final comparison with `{kExit}` stays as it is.

The menu bar test has a smaller gap of the same kind. Its comment says that the click on the disabled item runs nothing and that the click on connect closes the popup, yet only the combined contents of `ran` are checked after both clicks. I check `ran` and the popup's visibility between the two clicks, so that the second click is known to go to an open popup. After the click on connect, and after the later click on update, I check that the popup is no longer visible. `QMenu` ignores a click on a disabled item and hides itself when an enabled one is activated, so these checks follow from Qt's own behaviour.

No existing check is lost: the two `TrackPopupMenu` comparisons go through a local variable, and the other assertions remain. The description at the top of the file mentions only the chosen id for context menus, so I extend it with the 0 that a dismissed menu returns. Everything here is confined to the tests, and each expectation rests either on the stated contract of the menu functions or on standard `QMenu` behaviour.

@@ -2,7 +2,7 @@
  * Tests menus built from templates onto a dialog. The dialog maps command ids to handlers and to
  * update handlers. The menu bar runs each popup's update handlers as it is about to show, so items
  * are enabled from the dialog's current state. A click runs the command only if it is still
- * enabled. Context menus from the same template return the chosen id.
+ * enabled. Context menus from the same template return the chosen id, or 0 when dismissed.
  */
 #include "platform/ui/CDialog.h"
 #include "platform/ui/MenuBuilder.h"
@@ -57,6 +57,25 @@
             return action;
     }
     return nullptr;
+}
+
+// The command ids of the enabled items in menu order, separators left out.
+std::vector<int> EnabledIds(QMenu* menu)
+{
+    std::vector<int> ids;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            ids.push_back(CommandIdOf(action));
+    }
+    return ids;
+}
+
+// Chooses by keyboard in a popup that has just opened: Down skips disabled items and separators.
+void ChooseSecondEnabledItem(QMenu* menu)
+{
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 void ClickItem(QMenu* menu, int id)
@@ -88,11 +107,14 @@
         QCOMPARE(dialog.updates, 1);
         QVERIFY(!ActionFor(file, kUpdate)->isEnabled());
         QVERIFY(ActionFor(file, kConnect)->isEnabled());
-        // The click on the disabled item runs nothing; the click on connect runs it and closes the
-        // popup, so the popup is opened again below.
+        // The click on the disabled item runs nothing and leaves the popup open.
         ClickItem(file, kUpdate);
+        QVERIFY(dialog.ran.empty());
+        QVERIFY(file->isVisible());
+        // The click on connect runs it and closes the popup, so the popup is opened again below.
         ClickItem(file, kConnect);
         QCOMPARE(dialog.ran, std::vector<int>{kConnect});
+        QVERIFY(!file->isVisible());
 
         dialog.dataShown = true;
         file->popup(dialog.mapToGlobal(QPoint(10, 10)));
@@ -100,6 +122,7 @@
         QVERIFY(ActionFor(file, kUpdate)->isEnabled());
         ClickItem(file, kUpdate);
         QCOMPARE(dialog.ran, (std::vector<int>{kConnect, kUpdate}));
+        QVERIFY(!file->isVisible());
         dialog.hide();
     }
 
@@ -112,10 +135,19 @@
         emit file->aboutToShow();
         QAction* update = ActionFor(file, kUpdate);
         QVERIFY(update->isEnabled());
+        // While the command is available the trigger runs it, so the refusal below cannot come from
+        // an item that is connected to nothing.
+        update->trigger();
+        QCOMPARE(dialog.ran, std::vector<int>{kUpdate});
+        dialog.ran.clear();
+
         dialog.dataShown = false; // the state changed while the menu was up
-        // The item is still enabled, yet triggering it runs nothing now that the command is
-        // disabled again.
+        // The item is still enabled, yet triggering it asks the dialog again and runs nothing now
+        // that the command is disabled.
+        QVERIFY(update->isEnabled());
+        const int updatesBefore = dialog.updates;
         update->trigger();
+        QVERIFY(dialog.updates > updatesBefore);
         QVERIFY(dialog.ran.empty());
     }
 
@@ -124,26 +156,57 @@
         MenuDialog dialog;
         dialog.show();
         const PopupTemplate popup = TestMenu().popups.at(0);
-        // The first item is enabled, the second not: Down Down Return lands on "exit".
+        // No data is shown, so update is disabled and the second enabled item is "exit".
         {
-            ModalWatcher watcher([](QWidget* menu) {
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
+            // Filled while the popup is open and checked after it closed: a check that failed
+            // inside the action would leave the popup open.
+            std::vector<int> enabled;
+            auto watcher = ModalWatcher::For<QMenu>([&enabled](QMenu* menu) {
+                enabled = EnabledIds(menu);
+                ChooseSecondEnabledItem(menu);
             });
-            QCOMPARE(TrackPopupMenu(popup, dialog, &dialog, dialog.mapToGlobal(QPoint(5, 5))),
-                     kExit);
+            const int chosen =
+                TrackPopupMenu(popup, dialog, &dialog, dialog.mapToGlobal(QPoint(5, 5)));
             QVERIFY(watcher.ran());
+            QCOMPARE(enabled, (std::vector<int>{kConnect, kExit}));
+            QCOMPARE(chosen, kExit);
+            QCOMPARE(dialog.ran, std::vector<int>{kExit});
         }
         {
-            ModalWatcher watcher([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+            auto watcher = ModalWatcher::For<QMenu>(
+                [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+            const int chosen = dialog.TrackPopupMenu(popup);
+            // A popup closed by the watcher's timeout would give 0 too, so first make sure that
+            // Escape was sent.
+            QVERIFY(watcher.ran());
             // Escape closes the popup with 0 and runs no command, so `ran` below holds only the
             // exit chosen earlier.
-            QCOMPARE(dialog.TrackPopupMenu(popup), 0);
+            QCOMPARE(chosen, 0);
         }
         QCOMPARE(dialog.ran, std::vector<int>{kExit});
         dialog.hide();
     }
+
+    void contextMenuRunsAnItemThatItsUpdateHandlerEnables()
+    {
+        MenuDialog dialog;
+        dialog.dataShown = true;
+        dialog.show();
+        const PopupTemplate popup = TestMenu().popups.at(0);
+        // Data is shown, so the second enabled item is now "update".
+        std::vector<int> enabled;
+        auto watcher = ModalWatcher::For<QMenu>([&enabled](QMenu* menu) {
+            enabled = EnabledIds(menu);
+            ChooseSecondEnabledItem(menu);
+        });
+        const int chosen =
+            TrackPopupMenu(popup, dialog, &dialog, dialog.mapToGlobal(QPoint(5, 5)));
+        QVERIFY(watcher.ran());
+        QCOMPARE(enabled, (std::vector<int>{kConnect, kUpdate, kExit}));
+        QCOMPARE(chosen, kUpdate);
+        QCOMPARE(dialog.ran, std::vector<int>{kUpdate});
+        dialog.hide();
+    }
 };
 
 REGISTER_QTEST(MenuTest);
